The secrecy checks on JSON text have gaps. Only writing an object is checked for leaving no unwiped copy of the secret. The buffer that `WipingJsonMemory` keeps inside itself is never examined when it goes, because the test memory lives on the stack and the watch sees only heap blocks. The object and array overloads are not shown to append after existing text, and the string overload is compared with one short literal. Hold each overload of `appendJson`, and `secretJson`, to the no-copy check, cover the inner buffer, and close the two text gaps. A leak there would expose keys or decrypted text unnoticed.

The no-copy test builds twenty strings that hold the secret, writes them once through the object overload of `appendJson`, and expects `copiesFreed()` to be zero. That is sound as far as it goes, but the platform header declares four overloads of `appendJson` and also `secretJson`. The overloads for a value, an array and a string, and `secretJson` itself, could each make a temporary copy in ordinary memory without this test noticing. All of them exist to write secrets, so all of them deserve the same check.

The second gap is less obvious. `WipingJsonMemory` hands out a 1024-byte buffer inside itself first, and takes blocks from the heap only once that buffer is full. The header promises that heap blocks are wiped as they are freed and that the buffer is wiped when the object goes. `FreedMemoryWatch` counts blocks that pass through the replaced `operator delete`. In the present test the memory object is a local variable, so its buffer sits on the stack and the watch never looks at it.

A concrete input shows the effect. Suppose the destructor stopped wiping the buffer, and a document held one string made of the secret and 200 filler characters, 219 characters in all. With the memory on the stack, the count would still be zero after the block ends, and the test would pass. If the memory lies in a heap block instead, the secret is still in that block when it is freed, the count becomes one, and the test fails as it should.

So I put the memory and its document together in one small struct and create it with `std::make_unique`. The watch then scans the whole block, including the inner buffer, at the moment the block is released, which is after the destructors have run. I prefer this to teaching the watch about stack memory: reading a dead stack frame is undefined behaviour, and the watch is a shared header that need not change for this.

The order of members matters in that struct. The header says that values must be destroyed before the memory they live in. Members are destroyed in reverse order of declaration, so the memory has to be declared first and the JSON value second. This also lets the value's constructor call `memory.storage()` safely, because the memory is already constructed by then. A comment beside the member records the reason, as the present test does for its two local variables.

A count of zero proves something only if the secret was really in the place being watched. For the buffer I therefore view the bytes of the memory object as text and require that the secret is found there while the document is alive. One string of 219 characters, together with the smaller block it first occupies, fits easily in 1024 bytes, so the secret has to be inside. If the buffer were ever made much smaller, this check would fail and say so, instead of letting the test pass for no reason.

The large document stays as well, because it covers the other path. Twenty strings of 219 characters come to 4380 characters, far more than the buffer holds, so further heap blocks hold the secret too. I move this document into the heap struct, so one test now covers both the buffer and the overflow blocks. The strings still have to be made in the document's own storage: building them as `std::string` first would leave an unwiped copy and spoil the count. That step moves into a helper, along with the comment that explains it.

For the functions that write, I run all five over that document and keep the five results in separate `SecretText` objects. The root has to be a `boost::json::value` now, because `secretJson` takes a value. Passing it an object would convert the object implicitly, probably copying it into default, unwiped storage, and the test would then blame the library for a copy of its own making. I also add an array holding one secret string, so the array overload has something to write.

The string overload takes a `std::string_view`, so I give it a view of the first body in the document, which copies nothing. Each of the five texts must contain the secret before the block ends, for the same reason as in the buffer test. I do not compare these texts with `boost::json::serialize`, because the string it returns is freed unwiped and would itself be counted as a copy. That comparison belongs in the tests that run without a watch.

One alternative is a parameterised suite with one case per function. It would name the failing function directly, but it needs a table of function pointers or lambdas and rebuilds the document five times. A single test with five calls is shorter and keeps the present test name. The cost is that a nonzero count does not say which call leaked. I accept that, since commenting out calls narrows it down quickly.

The remaining gaps concern the text itself. The object and array overloads are called with an empty `SecretText`, so an overload that replaced the existing text would still pass. For an empty object the present check expects `{}` whether the function appends or overwrites. When the text starts as `prefix `, the check expects `prefix {}`, and only appending gives that. The header says these overloads append, so this expects nothing new of the program.

For strings, the present test compares one short input with a literal. I keep that literal, because it is independent of Boost, and add a comparison with what `serialize` writes for a value holding the same string. The inputs are a plain word, one with a backslash, a tab and a control character, one with a two-byte UTF-8 character, and a long one with a newline after 5000 characters. The long one has 5301 characters; with its newline escaped, the quotes and the prefix, the result has 5311. An escape that far in is where writing in pieces would most likely go wrong.

Nothing outside the tests needs to change, and the checks rest on what the headers promise. The only new include is `<memory>`. The comment at the top should also say that the watch looks at heap blocks alone, because that explains why a test would put a memory object on the heap when callers are meant to keep it on the stack. Without that sentence, someone could reasonably simplify it back to a local variable and lose the coverage of the buffer.

@@ -3,7 +3,8 @@
  * secrets kept in WipingJsonMemory and SecretText are gone from memory once it is freed. The
  * memory tests start a FreedMemoryWatch, do their work in an inner block and read the count after
  * the block has destroyed everything. One of them expects copies to be found, since a count of
- * zero means something only if the watch can see a leak.
+ * zero means something only if the watch can see a leak. The watch looks at heap blocks alone, so
+ * a test that is to cover the buffer inside WipingJsonMemory puts that object on the heap as well.
  */
 #include "norvo/platform/secret_json.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <memory>
 #include <string>
 
 #include "freed_memory_watch.hpp"
@@ -21,6 +23,26 @@
 using norvo::testing::FreedMemoryWatch;
 
 constexpr std::string_view kSecret = "decrypted-7c2e-body";
+
+// A document together with the memory it lives in, to be made on the heap as one block. That block
+// holds the memory's own buffer, so the watch looks at the buffer too when the block is freed.
+struct HeapDocument {
+  HeapDocument() : value(memory.storage()) {}
+
+  // Declared before the value and so destroyed after it, as the value's blocks live in it.
+  WipingJsonMemory memory;
+  boost::json::value value;
+};
+
+// Makes `place` a string that starts with the secret.
+void putSecret(boost::json::value& place) {
+  // The string is made inside the document's own storage and filled from the constant. Building
+  // it as a std::string first would leave an unwiped copy on the ordinary heap and spoil the
+  // count.
+  boost::json::string& body = place.emplace_string();
+  body = kSecret;
+  body.append(200, 'x');
+}
 
 struct SerializeCase {
   std::string_view name;
@@ -51,14 +73,14 @@
   // The overloads for an object and for an array are called directly as well, and must agree with
   // the one for a value.
   if (value.is_object()) {
-    SecretText object;
+    SecretText object("prefix ");
     appendJson(object, value.get_object());
-    EXPECT_EQ(object.reveal(), boost::json::serialize(value));
+    EXPECT_EQ(object.reveal(), "prefix " + boost::json::serialize(value));
   }
   if (value.is_array()) {
-    SecretText array;
+    SecretText array("prefix ");
     appendJson(array, value.get_array());
-    EXPECT_EQ(array.reveal(), boost::json::serialize(value));
+    EXPECT_EQ(array.reveal(), "prefix " + boost::json::serialize(value));
   }
 }
 
@@ -69,6 +91,19 @@
   SecretText text;
   appendJson(text, std::string_view("say \"hi\"\n"));
   EXPECT_EQ(text.reveal(), R"("say \"hi\"\n")");
+}
+
+TEST(AppendJson, AStringIsWrittenAsAValueHoldingItWouldBe) {
+  // The last one is long and has its escape far from the start.
+  const std::string texts[] = {"plain", "back\\slash\ttab\x01", "\xc3\xa9",
+                               std::string(5000, 'y') + "\n" + std::string(300, 'z')};
+  for (const std::string& plain : texts) {
+    boost::json::value value;
+    value.emplace_string() = std::string_view(plain);
+    SecretText text("prefix ");
+    appendJson(text, std::string_view(plain));
+    EXPECT_EQ(text.reveal(), "prefix " + boost::json::serialize(value));
+  }
 }
 
 TEST(FreedMemoryWatch, SeesWhatSerializeLeavesBehind) {
@@ -86,24 +121,39 @@
 TEST(SecretJson, ADocumentInWipingMemoryWrittenAsSecretTextLeavesNoCopy) {
   const FreedMemoryWatch watch(kSecret);
   {
-    // Declared before the object and so destroyed after it, as the object's blocks live in this
-    // memory.
-    WipingJsonMemory memory;
-    boost::json::object object(memory.storage());
-    // Larger than the memory's own buffer, so blocks of the heap hold it too.
-    for (int i = 0; i < 20; ++i) {
-      // The string is made inside the object's own storage and filled from the constant. Building
-      // it as a std::string first would leave an unwiped copy on the ordinary heap and spoil the
-      // count.
-      boost::json::string& body = object["body" + std::to_string(i)].emplace_string();
-      body = kSecret;
-      body.append(200, 'x');
+    const auto document = std::make_unique<HeapDocument>();
+    boost::json::object& object = document->value.emplace_object();
+    // Larger than the memory's own buffer, so further blocks of the heap hold it too.
+    for (int i = 0; i < 20; ++i) putSecret(object["body" + std::to_string(i)]);
+    boost::json::array& list = object["list"].emplace_array();
+    list.resize(1);
+    putSecret(list[0]);
+    const boost::json::string& body = object["body0"].get_string();
+    // One text for each function that writes.
+    SecretText texts[5];
+    appendJson(texts[0], document->value);
+    appendJson(texts[1], object);
+    appendJson(texts[2], list);
+    appendJson(texts[3], std::string_view(body.data(), body.size()));
+    texts[4] = secretJson(document->value);
+    // Proves that the secret really was written each time, without which finding no copies would
+    // say nothing.
+    for (const SecretText& text : texts) {
+      EXPECT_NE(text.reveal().find(kSecret), std::string_view::npos);
     }
-    SecretText text;
-    appendJson(text, object);
-    // Proves that the secret really was written, without which finding no copies would say
-    // nothing.
-    EXPECT_NE(text.reveal().find(kSecret), std::string_view::npos);
+  }
+  EXPECT_EQ(watch.copiesFreed(), 0u);
+}
+
+TEST(WipingJsonMemory, TheBufferInsideIsWipedWhenTheMemoryGoes) {
+  const FreedMemoryWatch watch(kSecret);
+  {
+    const auto document = std::make_unique<HeapDocument>();
+    putSecret(document->value);
+    // One string is small enough for the buffer, so the secret must lie inside the memory object.
+    const std::string_view inside(reinterpret_cast<const char*>(&document->memory),
+                                  sizeof(document->memory));
+    EXPECT_NE(inside.find(kSecret), std::string_view::npos);
   }
   EXPECT_EQ(watch.copiesFreed(), 0u);
 }
